The layered home tests can give a wrong verdict. Where the machine refuses the tmpfs or overlay mount, a test records a skip and then runs on without its home, so it probably fails as well. The search for a leftover private folder in the deleted item's folder lists a path that no longer resolves, so it always passes. Refused mounts should give a plain skip. The deletion test should really inspect that folder and also finish the file it leaves in the Trash. The tests should also confirm that the lower layer stays unwritten and that a scanned or replaced item keeps its contents.

The most visible fault is in mountLayers(). It calls QSKIP when the TmpfsMount or the OverlayMount reports that it is not mounted. QSKIP records the skip and then returns from the function it stands in. Here that function is a helper, not the test function, so control goes back to the test, which carries on as if the home were there.

Take the row with name "project/build" and lowerOnOwnDisk false, on a machine that refuses overlay mounts. Under the present lines, mountLayers() records the skip and returns before pointHomeAt() runs. The test then calls attempt() on a path below merged/home, where nothing was mounted, and compares the outcome with Kind::moved. That comparison cannot hold, so a failure most likely lands on top of the skip. A machine without the privilege to mount then looks like one with a broken removal.

The cure is to let the helper report and let the test decide. mountLayers() returns a bool and leaves the explanation in a member, and each of the three tests does its own QSKIP, where returning ends the test itself. For the same row, the test now stops at its first step with the mount's own explanation, and no comparison is reached. I mark the function [[nodiscard]], so that a later test that ignores the answer gets a compiler warning.

I could ask the framework after the call whether the test is already skipped, but that ties the file to whichever Qt version offers such a query, and it is easy to forget. Repeating the mounting code in each test would work too, but at the cost of three copies. A return value is the smallest thing that makes the control flow honest.

The second fault is quieter. After deleting, the in-place test looks for names containing ".tovik-" in the folder that held the item, and it reaches that folder as home(name + "/.."). By then the item is gone. QDir keeps the ".." as written, and the system resolves a path one component at a time, so a missing component makes the whole path unreachable.

With name "project/build", the listed path ends in project/build/.. after build has been deleted. entryList() returns an empty list for a folder it cannot open, the filter leaves it empty, and the comparison with QStringList() succeeds. If a private folder named .tovik-aside-something were still lying in project, the result would be the same. With "Downloads/setup.run" the path breaks at setup.run in the same way. This check cannot fail, although InPlaceDeletion makes its private folder in exactly that place.

I take the folder from QFileInfo(home(name)).path() instead, which stays valid after the item goes. I also want a wrong path to be noticed from now on, so a small helper, entries(), returns no value when the folder does not exist, rather than an empty list. The test lists the folder once before the deletion and requires the item's name in it, which proves that the listing sees what it should.

The expectation afterwards can be stricter than the filter. mountLayers() puts only build into project, and only setup.run and other.run into Downloads. In the folder row build is deleted, and in the file row both installers go, one through attempt() and the other through InPlaceDeletion::remove(). In both rows the folder must therefore be completely empty, so I compare the full listing with an empty one. The separate look at the top of the home stays as it is, since that path does resolve.

The same test has a loose end in its file row. Its comment says that the run deletes the file from the Trash afterwards, but the test stops at Kind::moved, with the file still in files/. I let it finish the job through purgeFromTrash() with the recorded landing, and then require an empty Trash in both rows. For the folder row this is the check that already exists, only made after the branch. The scan of the second item also gets its own QVERIFY before it is dereferenced, so a missing identity is reported rather than read through an empty optional.

The next gap is the lower layer. An overlay must never write to it, and every test here works on top of one, so the natural place for the check is cleanup(), beside the sentinel. mountLayers() records treeLines() of the whole lower layer just before the overlay is mounted, and cleanup() compares it with a second listing. Since treeLines() covers each file's size and content hash and each link's target, this catches a changed setup.run as well as a changed folder tree.

Order matters in cleanup(). In half of the rows the lower layer is a tmpfs of its own, which disappears with m_lowerDisk, so the listing has to be read before anything is reset. The comparison has to come last, because a failing QCOMPARE returns at once and would otherwise leave the mounts in place. When the tmpfs is refused, m_mount is never created and nothing was recorded, so the comparison depends on m_mount having existed. When only the overlay is refused, both listings exist and are equal.

The last weak spot is the end of scannedItemStaysItself(). For a replaced item it checks the outcome and that something is present at the name. In the "replace folder" change, a new project/build holding report.txt takes the place of the scanned one. If the attempt reported Kind::changed but had emptied that folder, present(item) would still be true and the row would pass.

I therefore read treeLines() and readFile() of the item just before the attempt and compare them afterwards, at the landing path when the item moved and at its old name when it did not. In the example, the listing with report.txt must still be there at project/build. For a moved file such as setup.run, the bytes in the Trash must be those that stood at the name. I also pin that a landing is given exactly when the outcome is Kind::moved, which is how TrashAttempt documents it. Both reads are needed, because treeLines() describes entries under a folder and probably says nothing useful about a plain file.

None of this asks anything new of the program. The expectations follow from what InPlaceDeletion, TrashAttempt and overlayfs already promise, so on a machine that allows the mounts the rows should pass as before. What still deserves a run is a machine without mount privileges, where each row should now show a skip and no failure. A deliberately left .tovik-aside- folder in project would confirm that the repaired listing really fails when it should.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,10 +46,23 @@
     std::unique_ptr<TmpfsMount> m_lowerDisk;
     std::unique_ptr<OverlayMount> m_mount;
     std::unique_ptr<SentinelTree> m_sentinel;
-
+    QStringList m_lowerAsWritten; // the whole lower layer, just before the overlay is mounted
+    QString m_whyNot;             // with mountLayers() false: what the machine did not allow
+
+    QString lowerLayer() const { return m_root->path() + "/lower"; }
     QString lower(const QString &relative) const { return m_root->path() + "/lower/home/" + relative; }
     QString home(const QString &relative) const { return m_root->path() + "/merged/home/" + relative; }
     static QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
+
+    // The names in the folder, hidden ones included; none when there is no such folder, so
+    // that a path leading nowhere never passes for an empty folder.
+    static std::optional<QStringList> entries(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (!dir.exists())
+            return std::nullopt;
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     static void pointHomeAt(const QString &home)
     {
@@ -67,12 +81,17 @@
 
     // The lower layer on the upper's file system, or on one of its own (a live session's
     // image), where every file shows its layer's device and every folder the mount's.
-    void mountLayers(bool lowerOnOwnDisk)
+    // False where the machine does not allow the mounts, with the reason in m_whyNot: the
+    // test itself must then skip, as a QSKIP in here would end this function alone and the
+    // test would go on without its home.
+    [[nodiscard]] bool mountLayers(bool lowerOnOwnDisk)
     {
         if (lowerOnOwnDisk) {
-            m_lowerDisk = std::make_unique<TmpfsMount>(m_root->path() + "/lower");
-            if (!m_lowerDisk->mounted())
-                QSKIP(qPrintable(m_lowerDisk->why()));
+            m_lowerDisk = std::make_unique<TmpfsMount>(lowerLayer());
+            if (!m_lowerDisk->mounted()) {
+                m_whyNot = m_lowerDisk->why();
+                return false;
+            }
         }
         writeFile(lower("Downloads/setup.run"), "installer bytes");
         writeFile(lower("Downloads/other.run"), "another installer");
@@ -80,11 +99,15 @@
         writeFile(lower("project/build/report.txt"), "report");
         makeLink(m_sentinel->path(), lower("project/build/outside"));
         QDir().mkpath(lower(".local/share"));
-        m_mount = std::make_unique<OverlayMount>(m_root->path() + "/lower", m_root->path() + "/scratch",
+        m_lowerAsWritten = treeLines(lowerLayer());
+        m_mount = std::make_unique<OverlayMount>(lowerLayer(), m_root->path() + "/scratch",
                                                  m_root->path() + "/merged");
-        if (!m_mount->mounted())
-            QSKIP(qPrintable(m_mount->why()));
+        if (!m_mount->mounted()) {
+            m_whyNot = m_mount->why();
+            return false;
+        }
         pointHomeAt(m_root->path() + "/merged/home");
+        return true;
     }
     static void addLayouts(const char *tag, const QString &name)
     {
@@ -100,10 +123,17 @@
     }
     void cleanup()
     {
+        // Listed while the lower layer's own disk is still there, compared only once
+        // everything is unmounted: a check that fails ends this function.
+        const bool lowerWritten = m_mount != nullptr;
+        const QStringList lowerNow = lowerWritten ? treeLines(lowerLayer()) : QStringList();
         m_mount.reset();
         m_lowerDisk.reset();
         tovik::test::freshHome();
         QVERIFY(m_sentinel->intact());
+        // Whatever a test did in the home, the layer beneath is as it was.
+        if (lowerWritten)
+            QCOMPARE(lowerNow, m_lowerAsWritten);
     }
 
     void trashTakesLowerItems_data()
@@ -117,7 +147,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, lowerOnOwnDisk);
-        mountLayers(lowerOnOwnDisk);
+        if (!mountLayers(lowerOnOwnDisk))
+            QSKIP(qPrintable(m_whyNot));
         const QStringList before = treeLines(lower(name));
         const QByteArray content = readFile(lower(name));
         const TrashAttempt moved = attempt(home(name), FileOps().scanId(bytes(home(name))));
@@ -156,7 +187,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, lowerOnOwnDisk);
-        mountLayers(lowerOnOwnDisk);
+        if (!mountLayers(lowerOnOwnDisk))
+            QSKIP(qPrintable(m_whyNot));
+        // The folder by its own path: "<item>/.." leads nowhere once the item is gone.
+        const QString folder = QFileInfo(home(name)).path();
+        const auto stood = entries(folder);
+        QVERIFY(stood);
+        QVERIFY(stood->contains(QFileInfo(name).fileName()));
         const QByteArray path = bytes(home(name));
         const auto scanned = FileOps().scanId(path);
         QVERIFY(scanned);
@@ -167,18 +204,26 @@
         QVERIFY(!present(home(name)));
         if (name == "project/build") {
             QCOMPARE(attempted.outcome.kind, Kind::deleted);
-            QCOMPARE(TrashBin().list(), std::optional<QList<TrashEntry>>(QList<TrashEntry>()));
         } else {
             QCOMPARE(attempted.outcome.kind, Kind::moved);
-        }
+            QVERIFY(attempted.landed);
+            const PurgeResult purged = purgeFromTrash({*attempted.landed}, Trashes());
+            QCOMPARE(purged.purged, 1);
+        }
+        // Either way nothing of the item is left in the Trash.
+        QCOMPARE(TrashBin().list(), std::optional<QList<TrashEntry>>(QList<TrashEntry>()));
         // The same by the deletion itself, on the other item.
         const QByteArray other = bytes(home(name == "project/build" ? "Downloads" : "Downloads/other.run"));
-        QCOMPARE(InPlaceDeletion::remove(FileOps(), other, *FileOps().scanId(other)).status,
+        const auto otherScanned = FileOps().scanId(other);
+        QVERIFY(otherScanned);
+        QCOMPARE(InPlaceDeletion::remove(FileOps(), other, *otherScanned).status,
                  InPlaceDeletion::Status::Deleted);
         QVERIFY(!present(QFile::decodeName(other)));
-        QCOMPARE(QDir(home(name + "/..")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                     .filter(".tovik-"),
-                 QStringList());
+        // The item's folder held nothing but what went, so anything in it now, such as a
+        // private folder the deletion made, was left behind.
+        const auto left = entries(folder);
+        QVERIFY(left);
+        QCOMPARE(*left, QStringList());
         QCOMPARE(QDir(home("")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(".tovik-"),
                  QStringList());
     }
@@ -204,7 +249,8 @@
         QFETCH(QString, change);
         QFETCH(Kind, kind);
         QFETCH(bool, lowerOnOwnDisk);
-        mountLayers(lowerOnOwnDisk);
+        if (!mountLayers(lowerOnOwnDisk))
+            QSKIP(qPrintable(m_whyNot));
         const QString item = home(change == "replace folder" ? "project/build" : "Downloads/setup.run");
         const auto scanned = FileOps().scanId(bytes(item));
         QVERIFY(scanned);
@@ -224,8 +270,17 @@
             QVERIFY(QFile::remove(item));
             writeFile(item, "installer bytes");
         }
-        QCOMPARE(attempt(item, scanned).outcome.kind, kind);
+        // What stands at the name now arrives whole in the Trash, or stays whole where it is:
+        // that something is still there would not show an emptied folder.
+        const QStringList standing = treeLines(item);
+        const QByteArray content = readFile(item);
+        const TrashAttempt tried = attempt(item, scanned);
+        QCOMPARE(tried.outcome.kind, kind);
         QCOMPARE(present(item), kind != Kind::moved);
+        QCOMPARE(tried.landed.has_value(), kind == Kind::moved);
+        const QString nowAt = tried.landed ? QFile::decodeName(tried.landed->path) : item;
+        QCOMPARE(treeLines(nowAt), standing);
+        QCOMPARE(readFile(nowAt), content);
     }
 };
 
